Placing or answering a call should affect only the call it was asked for. Today an outgoing request that fails still drops a caller ringing here and installs its settings and views, and without an account or engine it fails silently. A queued answer can reach a different caller than the one accepted. Redialling into the same containers takes them off the screen. A call still being placed can survive application termination, hold up the next call after every call is hung up, or leave its views behind when the engine ends. Please fix these cases.

Placing and answering both run in two steps: the entry point checks the request, then a block on the main queue does the work. Between the two, and inside the block, the manager acts on whatever its fields hold at that moment rather than on the call the request was for. The cases in the task all come from that, so I treat them as one problem.

In the placing block the order is wrong. `takeCallSettings` runs first, then a current call that only rings is let go by clearing `currentCall_` and `currentSipAccount_`, and only after that come the checks on call type and callee, and finally `MakeCall`. Each of those checks, and `MakeCall` itself, can still refuse the request. By then the ringing caller is forgotten and the views are built for a call that does not exist.

Take a caller ringing here while the host asks for call type 7. Under the present lines the delegate hears failure 400 with "Bad callee for call type", but `currentCall_` is already null, so `answerSipCallWithMediaCallType` returns at its first check and the caller cannot be answered. With the new order the delegate hears the same 400 and text, `currentCall_` still names the caller, and the answer goes through.

I therefore ask the engine first and change the manager afterwards. A free function, `placeWithEngine`, fetches the profile and call manager, applies the existing checks in their existing order and calls `MakeCall` with the same arguments. It returns either the engine's call or a code and reason. Only when there is a call does the block record it, let the older call go and take the settings. The alternative, saving the old state and restoring it after a refusal, would have to undo views already taken out of the host's tree, which is much more fragile.

Taking the settings after `MakeCall` is safe because the engine's contract says observers are called only from inside `ProcessEvents()`, never from inside another API call. No new-call or media report can therefore arrive between `MakeCall` and the lines that follow it in the same block.

The missing profile or call manager is a separate hole. The block resets the placement and returns without a report, even though `makeCallWithCallType` has already returned true. The delegate's contract says a call that could not be placed at all is reported cancelled or failed under its name. I give this case the 500 and "The call could not be placed" already used when the engine refuses, since the host can do no more with either. The immediate false result for an ended engine stays, but its comment justifies it by saying that no report would ever come, which stops being a good reason, so I reword it.

Answering has the matching weakness. The block answers without checking that the accepted call is still the current one. Suppose call 4 is accepted, its caller cancels, and call 5 starts ringing before the block runs. Today the block builds the views, marks 5 as answered here and asks the engine manager to answer, which probably picks up 5. With the new lines the request remembers 4, the block finds that the current call is 5, and it does nothing, so 5 keeps ringing until the host decides.

The same check covers a call the host refuses or hangs up after accepting it: it is then `ending_`, and the queued answer is dropped rather than building views for it. I compare call names rather than `client::Call` pointers because the engine may reuse an address for a later call, while a name is never given to another call in the process.

I also move the `answeredHere_` insertion to the moment of the request. The header says that from the answer on the call is the host's, whose end is news however early it comes. Today a caller who cancels before the block runs is reported without that mark, because the block has not inserted it yet. The end reports remove the name afterwards, so the earlier insertion leaves nothing behind.

Redialling exposes a problem in `takeCallSettings` itself. It begins with `clearVideoUI`, and `takeDown` both empties a container and removes it from its superview. If the host hangs up and calls again with the same two containers before the first call's end is reported, those containers are still stored. They are detached, stored again and given new render views, but they no longer belong to the host's view tree. So a stored container that the new request also passes is emptied and released before `clearVideoUI` runs, and it keeps its place. Containers that are not handed over again are taken down as before, and the end of a call still removes them.

Three other spots overlook a call that is still being placed. The termination handler looks only at `callDirection_`, which does not describe such a call until its new-call report: after an earlier call has ended the direction is -1, so neither branch runs and the far end is left ringing. Testing `placement_` first fixes this. When an incoming direction is left over while a call is being placed, the outcome is unchanged, because hanging up and rejecting both withdraw the placement first.

`hangupEveryCall` resets a placement that is still queued but leaves a placed one unmarked. The engine hangs that call up, yet once it is reported new it probably counts as in progress until its end arrives, and a far end that is slow to confirm the cancellation then blocks the next request. Setting `withdrawn`, as `withdrawPlacement` already does, puts it on the existing path for calls ended early. I do not call `withdrawPlacement` from there, since the call would then be hung up twice.

`OnEngineEnding` reports a placed but unreported call as cancelled without touching its views. Such a call has no entry in `reported_`, so the loop over reported calls does not reach it, and with no current call nothing takes its containers down. Calling `clearVideoUI` before that report gives it the same ending as any other call, and running it again later does no harm.

Tests should pin down a ringing caller that stays answerable after a 400, 403 or 500, with the containers passed to the refused call left untouched. They should cover an accepted call that is cancelled and replaced before the queue runs, and its end being reported as answered here. A redial into the same containers should leave both in their superview with one render view each. For a call still being placed, I want checks on termination, on a new request made after every call is hung up, and on the views after the engine ends. The present tests probably place calls that the engine accepts; any that look at views after a refused one would need checking.

@@ -49,6 +49,42 @@
     const std::string domain = lowered(client::textOf(profile.domain));
     const std::string proxy = lowered(client::textOf(profile.proxy));
     return !host.empty() && (host == domain || (!proxy.empty() && host == proxy));
+}
+
+// What came of handing a call to the engine: the engine's call, or the code
+// and text its failure report carries.
+struct PlacingOutcome {
+    client::Call* call = nullptr;
+    std::int64_t errorCode = 0;
+    const char* errorReason = "";
+};
+
+// The engine's part of placing a call. It changes nothing of the manager's,
+// so a call refused here leaves no trace but its failure report.
+PlacingOutcome placeWithEngine(std::int64_t callType, std::int64_t mediaCallType, const std::string& callee) {
+    const PlacingOutcome notPlaced{nullptr, 500, "The call could not be placed"};
+    client::SipProfile* profile = engine().gainCurrentSipProfile();
+    auto* calls = engine().gainCallManager();
+    if (!profile || !calls) return notPlaced;
+    // Only call types 0 and 1 name a callee. For any other type the
+    // callee would be a lone space, which no SIP URI can carry: the call
+    // is failed at once instead of being sent.
+    if (callType != 0 && callType != 1) return {nullptr, 400, "Bad callee for call type"};
+    // A callee given as a SIP URI is called only at the account's own
+    // server: elsewhere the engine would hand the resident's sound,
+    // picture and (when challenged) digest to whoever runs that host.
+    if (!calleeAtOwnServer(callee, *profile)) return {nullptr, 403, "Callee is not at the account's server"};
+    const bool video = mediaCallType != PellixMediaCallTypeAudio;
+    client::Call* call = calls->MakeCall(profile, callee.c_str(), "ios-app", profile->supportWebrtc, 1, video, 0,
+                                         std::map<std::string, std::string>{});
+    // Refused by the engine: an unusable callee, too many calls.
+    if (!call) return notPlaced;
+    return {call, 0, ""};
+}
+
+// Takes every view out of a call's container, which stays where it is.
+void emptyContainer(PellixVideoView& container) {
+    for (auto sub : std::vector<std::shared_ptr<platform::View>>(container.subviews())) sub->removeFromSuperview();
 }
 
 client::MediaSession* sessionOf(client::Call* call) { return call ? call->GetMediaSession() : nullptr; }
@@ -91,13 +127,16 @@
                                 });
     center.addObserverWithOwner(this, platform::Application::WillTerminateNotification, nullptr,
                                 [this](const platform::Notification&) {
-                                    if (callDirection_ == PellixSipCallDirectionIncoming) {
+                                    // A call being placed has no direction until it is
+                                    // reported new: it is withdrawn whatever the
+                                    // direction of the call before it.
+                                    if (placement_ || callDirection_ == PellixSipCallDirectionOutgoing) {
+                                        hangupCurrentCall();
+                                    } else if (callDirection_ == PellixSipCallDirectionIncoming) {
                                         if (engine().inCalling())
                                             hangupCurrentCall();
                                         else
                                             rejectCurrentCall();
-                                    } else if (callDirection_ == PellixSipCallDirectionOutgoing) {
-                                        hangupCurrentCall();
                                     }
                                 });
     engine().initializeSipEngineManager();
@@ -162,7 +201,7 @@
         return false;
     }
     // The engine is ended for the process (or never came up): nothing could
-    // be placed, and no report would ever come.
+    // be placed, and the result says so at once.
     if (!engine().gainCallManager()) {
         logDebug("音视频--引擎已结束，忽略新呼叫");
         return false;
@@ -179,52 +218,33 @@
             self->report(id, [](auto& d) { d.sipTheCallIsCanceledDirection(PellixSipCallDirectionOutgoing); });
             return;
         }
-        self->takeCallSettings(mediaCallType, localMicrophoneEnable, localSpeakerEnable, localCameraOrientation,
-                               localVideoView, remoteVideoView);
-
-        client::SipProfile* profile = engine().gainCurrentSipProfile();
-        auto* calls = engine().gainCallManager();
-        if (!profile || !calls) {
+        // The engine is asked before anything changes here: a call that is
+        // not placed leaves a caller ringing here answerable, and the views
+        // and settings as they were. The host hears of it instead of waiting
+        // for a call that never comes.
+        const PlacingOutcome outcome = placeWithEngine(callType, mediaCallType, remoteCallerID);
+        if (!outcome.call) {
             self->placement_.reset();
+            self->report(id, [&](auto& d) {
+                d.sipCallFailedOrWrong(outcome.errorCode, std::string(outcome.errorReason));
+            });
             return;
         }
+        self->placement_->call = outcome.call;
         // A caller that only rings here, or a call hung up or refused here
         // whose end has yet to come, stops being the call the manager works
-        // on: the call placed now is, and until its new-call report a
+        // on: the call just placed is, and until its new-call report a
         // refusal or hang-up must not reach the older call, nor the older
-        // call's end take down the views just built for this call.
+        // call's end take down the views built below for this call.
         if (self->currentCall_ && (!self->currentCallIsLive() || self->currentCall_ == self->ending_)) {
             if (self->currentCall_ == self->ending_) self->removeCTCallCenterMonitoring();
             self->currentCall_ = nullptr;
             self->currentSipAccount_.reset();
         }
-        // Only call types 0 and 1 name a callee. For any other type the
-        // callee would be a lone space, which no SIP URI can carry: the call
-        // is failed at once through the delegate instead of being sent.
-        if (callType != 0 && callType != 1) {
-            self->placement_.reset();
-            self->report(id, [](auto& d) { d.sipCallFailedOrWrong(400, std::string("Bad callee for call type")); });
-            return;
-        }
-        // A callee given as a SIP URI is called only at the account's own
-        // server: elsewhere the engine would hand the resident's sound,
-        // picture and (when challenged) digest to whoever runs that host.
-        if (!calleeAtOwnServer(remoteCallerID, *profile)) {
-            self->placement_.reset();
-            self->report(id, [](auto& d) {
-                d.sipCallFailedOrWrong(403, std::string("Callee is not at the account's server"));
-            });
-            return;
-        }
-        const bool video = mediaCallType != PellixMediaCallTypeAudio;
-        self->placement_->call = calls->MakeCall(profile, remoteCallerID.c_str(), "ios-app", profile->supportWebrtc,
-                                                 1, video, 0, std::map<std::string, std::string>{});
-        if (!self->placement_->call) {
-            self->placement_.reset();
-            // Refused by the engine (an unusable callee, too many calls): the
-            // host hears of it instead of waiting for a call that never comes.
-            self->report(id, [](auto& d) { d.sipCallFailedOrWrong(500, std::string("The call could not be placed")); });
-        }
+        // The engine reports nothing from inside MakeCall, so the settings
+        // are in place before the call's first report.
+        self->takeCallSettings(mediaCallType, localMicrophoneEnable, localSpeakerEnable, localCameraOrientation,
+                               localVideoView, remoteVideoView);
     });
     return true;
 }
@@ -238,11 +258,19 @@
     if (!self->currentCall_ || self->callDirection_ != PellixSipCallDirectionIncoming || engine().inCalling())
         return;
     self->answering_ = true;
+    // From here on the call is the host's, even if it ends before the answer
+    // goes out. The answer is for this call alone, so it is kept by name: an
+    // address may be another call's by then.
+    const PellixSipCallID asked = self->idOf(self->currentCall_);
+    self->answeredHere_.insert(asked);
     platform::DispatchQueue::main()->async([=] {
         const auto& self = sharedInstance();
+        // The caller gave up, or the host refused the call or hung it up,
+        // before the answer's turn came: no other caller is answered in its
+        // place, and no views are built for it.
+        if (self->idOf(self->currentCall_) != asked || self->currentCall_ == self->ending_) return;
         self->takeCallSettings(mediaCallType, localMicrophoneEnable, localSpeakerEnable, localCameraOrientation,
                                localVideoView, remoteVideoView);
-        if (const auto id = self->idOf(self->currentCall_)) self->answeredHere_.insert(id);
         engine().answerIncomingCall(true, mediaCallType == PellixMediaCallTypeVideo);
     });
 }
@@ -250,6 +278,14 @@
 void PellixSipCallManager::takeCallSettings(std::int64_t mediaCallType, bool microphone, bool speaker,
                                             std::int64_t cameraOrientation, std::shared_ptr<PellixVideoView> local,
                                             std::shared_ptr<PellixVideoView> remote) {
+    // A container handed over again while the call it served has yet to end
+    // (a redial right after a hang-up) keeps its place in the host's view
+    // tree: only the old render view leaves it.
+    for (auto* held : {&localVideoBgView_, &remoteVideoBgView_}) {
+        if (!*held || (*held != local && *held != remote)) continue;
+        emptyContainer(**held);
+        held->reset();
+    }
     clearVideoUI();
     localCameraOrientation_ = cameraOrientation;
     microphoneEnable_ = microphone;
@@ -298,9 +334,16 @@
 }
 
 void PellixSipCallManager::hangupEveryCall() {
-    // A placed call is among the engine's calls; a queued one is withdrawn.
-    const auto& self = sharedInstance();
-    if (self->placement_ && !self->placement_->call) self->placement_.reset();
+    const auto& self = sharedInstance();
+    if (self->placement_) {
+        // A placed call is among the engine's calls and is hung up with them;
+        // marked withdrawn, it keeps nothing from the next call, however late
+        // its end comes. A queued one will not go out.
+        if (self->placement_->call)
+            self->placement_->withdrawn = true;
+        else
+            self->placement_.reset();
+    }
     if (self->currentCall_) self->ending_ = self->currentCall_;
     engine().hangUpEveryCall();
 }
@@ -486,7 +529,7 @@
 
 void takeDown(std::shared_ptr<PellixVideoView>& container, std::shared_ptr<client::RTCEAGLVideoView>& view) {
     if (container) {
-        for (auto sub : std::vector<std::shared_ptr<platform::View>>(container->subviews())) sub->removeFromSuperview();
+        emptyContainer(*container);
         container->removeFromSuperview();
     }
     container.reset();
@@ -849,8 +892,12 @@
         // placed, it has not been reported new yet.
         const Placement ended = *placement_;
         placement_.reset();
-        if (ended.call)
+        if (ended.call) {
+            // Its views are up already, and it is not among the calls ended
+            // below: they are taken down here, as at any call's end.
+            clearVideoUI();
             report(ended.id, [](auto& d) { d.sipTheCallIsCanceledDirection(PellixSipCallDirectionOutgoing); });
+        }
     }
     while (!reported_.empty()) {
         client::Call* call = reported_.begin()->first;
